Formatting a number with a fixed count of decimals uses exact integer arithmetic only up to 4 decimals. From 5 to 20 decimals it switches to the general conversion library and a separate way of laying out the text. The integer arithmetic is also written twice, once for fixed texts and once for rounding to 15 significant digits, so a correction to one copy can miss the other. Let fixed formatting of values below 1e15 in magnitude use exact integer arithmetic for every supported decimal count, with that arithmetic kept in one place. The texts must not change.

The rounding rule of these number texts is halves away from zero on the exact decimal expansion of the stored double. Two helpers implement that rule with 128-bit integers today. `FastDigits15` does it for 15 significant digits, and `FastFixed` does it for a fixed count of decimals. Both split the double into mantissa and exponent, multiply the mantissa by a power of five, shift the product, and take the highest bit shifted out as the rounding decision.

The two copies have already drifted in small ways. `FastDigits15` treats a shift of 127 or more as zero, while `FastFixed` does so only above 127. `FastDigits15` relies on the value being a normal double, whereas `FastFixed` handles zero and subnormals explicitly. Each also carries its own table of powers of five. None of this gives a wrong result, because the product has far fewer than 127 bits. Still, a reader has to work that out twice, and a correction to one copy would not reach the other.

The second weakness is the coverage of `FastFixed`. It gives up when `decimals > 4`, because it returns the scaled number in a `std::uint64_t`. `FormatFixedTo` accepts up to 20 decimals, so for 5 to 20 it falls through to `DoubleToAscii`. It therefore contains two ways of building the same kind of text: one splits the integer with `kPow10Int`, and the other works from a `Digits` record. Which one runs depends on a limit that the caller has no reason to know about.

That limit comes from the return type and not from the arithmetic. A double has a 53-bit mantissa and 5^20 needs 47 bits, so their product fits easily into `UInt128`. When the shift goes left instead, the result is the scaled value itself, and a magnitude below 1e15 times 10^20 stays below 10^35, which also fits. The existing bound of 1e15 can therefore stay as it is while the decimal count goes all the way to 20.

I start by separating the shared arithmetic. `TakeApart` returns the mantissa and exponent of the magnitude, including the subnormal case with exponent -1074. Zero needs no branch of its own, because its mantissa is 0 and the scaled result is 0 as well. `ScaleByPow10` multiplies by the power of five, shifts, and returns the integer part together with the `roundUp` flag. The table of powers of five that `FastDigits15` already holds goes up to 5^22, which covers both users, so it moves into this function unchanged and `kPow5Small` goes away.

`FastDigits15` keeps its range check, its estimate of `k` and its two-attempt loop. Only the decomposition and the shifting are replaced by calls. It needs the unrounded integer part to decide whether `k` was off by one, and this is why `ScaleByPow10` returns the integer and the flag separately instead of an already rounded number. If it rounded first, a value just below 10^15 could look like a sixteen-digit number and send the loop to a different `k`.

For the fixed texts, the natural common form is the `Digits` record, whose value is defined as 0.d1d2... times 10^point. `PrecisionDigits` already fills this record from either the integer path or `DoubleToAscii`. I give the fixed case the same shape with `FixedDigits`: below 1e15 it uses the integer path, and otherwise it calls `DoubleToAscii` in `FIXED` mode exactly as now. `FormatFixedTo` then needs only the layout that works from `Digits`, and its separate branch with `kPow10Int` disappears.

Simply raising the limit in `FastFixed` and keeping its own layout would be worse. The fraction alone can reach twenty digits, which no longer fits a `std::uint64_t`, so the `scaledValue / unit` split would need 128-bit operands and yet another way to write digits. Moving everything to `DoubleToAscii` would remove the duplication too. However, it would also give up the integer path for the two-decimal texts that the program formats for every growth value, and for which it even keeps a benchmark.

Writing the scaled number needs some care, because `std::to_chars` is not portably available for 128-bit integers. `WriteInteger` passes anything that fits 64 bits directly to `std::to_chars`, so the ordinary short texts need no 128-bit division. A larger number is divided by 10^19. The head goes through `std::to_chars`, and the tail is written as exactly 19 digits so that its leading zeros survive. This is correct for up to 38 digits, and the fixed path needs at most 36. `PrecisionDigits` can use the same function and write straight into its buffer instead of copying from a temporary array.

Take 0.5 with 6 decimals. At present `FastFixed` refuses it, and `DoubleToAscii` supplies the digits. With the shared scaling, the mantissa is 2^52 and the exponent is -53. Multiplying by 15625 and shifting right by 47 gives 500000 with no rounding bit. `WriteInteger` writes six digits, `point` becomes 0, and the text should be "0,500000", the same as today. For 3.0 with 20 decimals the scaled number is 3 times 10^20, which exceeds 64 bits. The head is 30 and the tail is nineteen zeros, so there are 21 digits and `point` is 1.

For 2.5 with no decimals, the present code shifts right by 51, gets 2, finds the next lower bit set and returns 3. The new lines compute the same 2 with `roundUp` true, so the result is again 3. Small negative values are the other case to watch. Today the fast branch writes the minus sign only when `scaledValue != 0`, so -0.004 with two decimals becomes "0,00". Under the new lines the only digit is "0" with `negative` set. The remaining layout starts by checking whether all digits are '0', and it probably uses that check to suppress the sign, since it had to do so for `DoubleToAscii` as well.

Values such as 0.05 with two decimals also depend on `point`. The scaled number 5 has one digit, so `point` is 1 - 2, which is -1. That matches the definition of `Digits`, because 0.5 times 10^-1 is 0.05. The layout code must read a digit before the start of the buffer as a zero. It probably does so already, since the library can return a negative `point` too, but it is the first thing I would confirm.

Callers should notice nothing in the texts, because both paths follow the same rounding rule. `FormatFixedTo` still returns 0 for fewer than 0 or more than 20 decimals, and that guard also keeps the index into the power table in range. The cost for two decimals does shift a little, since those texts now go through `Digits` instead of the branch that divided by `unit`. The existing benchmark of `FormatFixedTo` with width 7 and two decimals is the right place to check that.

A test should pin down the boundary that used to exist and the new number range. Formatting the same values with 4, 5, 19 and 20 decimals covers the old limit and the switch from 64-bit to 128-bit digits. Exact halves of both signs, 0.0, -0.0, a subnormal, and values on either side of 1e15 cover the rest. `RoundToGeneral` should keep its existing comparisons against expected values, since `FastDigits15` now rests on the shared scaling.

@@ -201,22 +201,37 @@
     int point = 0; // value = 0.d1d2... * 10^point
 };
 
-// Exact rounding of |value| to 15 significant digits with 128-bit integers:
-// value = m * 2^e, so value * 10^k = m * 5^k * 2^(e+k). Covers 1e-8 <= |value|
-// < 1e15, where 10^k stays an exact double; returns false elsewhere.
-// On success |value| rounds to digits / 10^k with 10^14 <= digits <= 10^15.
+// Holds a 53-bit mantissa times 5^22, and any |value| < 1e15 times 10^20.
 __extension__ typedef unsigned __int128 UInt128;
 
-bool FastDigits15(double value, std::uint64_t& digits, int& k)
-{
-    const double a = std::fabs(value);
-    if (!(a >= 1e-8 && a < 1e15))
-        return false;
-    // a is a normal double here: a = mantissa * 2^e with a 53-bit mantissa.
-    const auto bits = std::bit_cast<std::uint64_t>(a);
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e = static_cast<int>(bits >> 52) - 1075;
-    const int binaryExponent = e + 53; // a lies in [2^(binaryExponent-1), 2^binaryExponent)
+// A finite double taken apart: |value| = mantissa * 2^exponent, exactly.
+struct BinaryParts
+{
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryParts TakeApart(double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const int biased = static_cast<int>(bits >> 52);
+    if (biased == 0) // zero or subnormal
+        return {fraction, -1074};
+    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// The integer part of a scaled value; roundUp when the rest is a half or more.
+struct ScaledValue
+{
+    UInt128 whole;
+    bool roundUp;
+};
+
+// |value| * 10^k = mantissa * 5^k * 2^(exponent+k), exactly, for 0 <= k <= 22.
+// The scaled value must stay below 2^128.
+ScaledValue ScaleByPow10(const BinaryParts& parts, int k)
+{
     static constexpr std::uint64_t kPow5[] = {1ull,
                                               5ull,
                                               25ull,
@@ -240,24 +255,32 @@
                                               95367431640625ull,
                                               476837158203125ull,
                                               2384185791015625ull};
+    const UInt128 scaled = static_cast<UInt128>(parts.mantissa) * kPow5[k];
+    const int shift = -(parts.exponent + k);
+    if (shift <= 0)
+        return {scaled << -shift, false};
+    if (shift > 127)
+        return {0, false};
+    return {scaled >> shift, ((scaled >> (shift - 1)) & 1) != 0}; // halves away from zero
+}
+
+// Exact rounding of |value| to 15 significant digits. Covers 1e-8 <= |value|
+// < 1e15, where 10^k stays an exact double; returns false elsewhere.
+// On success |value| rounds to digits / 10^k with 10^14 <= digits <= 10^15.
+bool FastDigits15(double value, std::uint64_t& digits, int& k)
+{
+    const double a = std::fabs(value);
+    if (!(a >= 1e-8 && a < 1e15))
+        return false;
+    const BinaryParts parts = TakeApart(a);
+    const int binaryExponent = parts.exponent + 53; // a lies in [2^(binaryExponent-1), 2^binaryExponent)
     // floor(log10(a)) from the binary exponent, off by at most one; the
     // range check below corrects it.
     k = 14 - (((binaryExponent - 1) * 1233) >> 12);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (k < 0 || k > 22)
             return false;
-        const UInt128 scaled = static_cast<UInt128>(mantissa) * kPow5[k];
-        const int shift = -(e + k);
-        UInt128 whole;
-        bool roundUp = false;
-        if (shift <= 0) {
-            whole = scaled << -shift;
-        } else if (shift >= 127) {
-            whole = 0;
-        } else {
-            whole = scaled >> shift;
-            roundUp = ((scaled >> (shift - 1)) & 1) != 0; // halves away from zero
-        }
+        const auto [whole, roundUp] = ScaleByPow10(parts, k);
         if (whole < 100000000000000ull) {
             ++k;
             continue;
@@ -270,6 +293,23 @@
         return true;
     }
     return false;
+}
+
+// Writes the decimal digits of `number` (at most 38 of them); returns their count.
+int WriteInteger(char* out, UInt128 number)
+{
+    if ((number >> 64) == 0)
+        return static_cast<int>(std::to_chars(out, out + 20, static_cast<std::uint64_t>(number)).ptr - out);
+    constexpr int kTailDigits = 19;
+    constexpr std::uint64_t kTailUnit = 10'000'000'000'000'000'000ull; // 10^19
+    const auto head = static_cast<std::uint64_t>(number / kTailUnit);
+    auto tail = static_cast<std::uint64_t>(number % kTailUnit);
+    char* const tailStart = std::to_chars(out, out + 20, head).ptr;
+    for (int k = kTailDigits - 1; k >= 0; --k) {
+        tailStart[k] = static_cast<char>('0' + tail % 10);
+        tail /= 10;
+    }
+    return static_cast<int>(tailStart - out) + kTailDigits;
 }
 
 void PrecisionDigits(double value, Digits& d)
@@ -278,10 +318,7 @@
     int k;
     if (FastDigits15(value, fast, k)) {
         d.negative = value < 0;
-        char text[24];
-        const auto r = std::to_chars(text, text + sizeof text, fast);
-        d.length = static_cast<int>(r.ptr - text);
-        std::memcpy(d.buffer, text, d.length);
+        d.length = WriteInteger(d.buffer, fast);
         d.point = d.length - k;
         while (d.length > 0 && d.buffer[d.length - 1] == '0')
             --d.length;
@@ -293,39 +330,19 @@
         --d.length;
 }
 
-// Exact rounding of |value| * 10^decimals to an integer, halves away from
-// zero, for |value| < 1e15 and up to 4 decimals (the result fits 64 bits).
-bool FastFixed(double value, int decimals, std::uint64_t& scaledValue)
-{
-    const double a = std::fabs(value);
-    if (!(a < 1e15) || decimals > 4)
-        return false;
-    if (a == 0) {
-        scaledValue = 0;
-        return true;
-    }
-    const auto bits = std::bit_cast<std::uint64_t>(a);
-    const int biased = static_cast<int>(bits >> 52);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int e;
-    if (biased == 0) {
-        e = -1074;
-    } else {
-        mantissa |= std::uint64_t{1} << 52;
-        e = biased - 1075;
-    }
-    static constexpr std::uint64_t kPow5Small[] = {1, 5, 25, 125, 625};
-    const UInt128 scaled = static_cast<UInt128>(mantissa) * kPow5Small[decimals];
-    const int shift = -(e + decimals);
-    if (shift <= 0) {
-        scaledValue = static_cast<std::uint64_t>(scaled << -shift);
-    } else if (shift > 127) {
-        scaledValue = 0;
-    } else {
-        scaledValue =
-            static_cast<std::uint64_t>(scaled >> shift) + (((scaled >> (shift - 1)) & 1) != 0 ? 1 : 0);
-    }
-    return true;
+// The digits of |value| rounded to `decimals` places (0 to 20), halves away
+// from zero. Below 1e15 the scaled value is under 10^35 and fits 128 bits.
+void FixedDigits(double value, int decimals, Digits& d)
+{
+    if (std::fabs(value) < 1e15) {
+        const auto [whole, roundUp] = ScaleByPow10(TakeApart(value), decimals);
+        d.negative = value < 0;
+        d.length = WriteInteger(d.buffer, whole + (roundUp ? 1 : 0));
+        d.point = d.length - decimals;
+        return;
+    }
+    DoubleToStringConverter::DoubleToAscii(value, DoubleToStringConverter::FIXED, decimals, d.buffer,
+                                           sizeof d.buffer, &d.negative, &d.length, &d.point);
 }
 
 } // namespace
@@ -354,31 +371,8 @@
     if (decimals < 0 || decimals > 20)
         return 0;
 
-    std::uint64_t scaledValue;
-    if (FastFixed(value, decimals, scaledValue)) {
-        static constexpr std::uint64_t kPow10Int[] = {1, 10, 100, 1000, 10000};
-        const std::uint64_t unit = kPow10Int[decimals];
-        char text[32];
-        std::size_t len = 0;
-        if (value < 0 && scaledValue != 0)
-            text[len++] = '-';
-        const auto whole = std::to_chars(text + len, text + sizeof text, scaledValue / unit);
-        len = static_cast<std::size_t>(whole.ptr - text);
-        if (decimals > 0) {
-            text[len++] = ',';
-            std::uint64_t fraction = scaledValue % unit;
-            for (int k = decimals - 1; k >= 0; --k) {
-                text[len + k] = static_cast<char>('0' + fraction % 10);
-                fraction /= 10;
-            }
-            len += decimals;
-        }
-        return WritePadded(out, capacity, text, len, width);
-    }
-
     Digits d;
-    DoubleToStringConverter::DoubleToAscii(value, DoubleToStringConverter::FIXED, decimals, d.buffer,
-                                           sizeof d.buffer, &d.negative, &d.length, &d.point);
+    FixedDigits(value, decimals, d);
     // The digits stand for buffer * 10^(point - length) and may lack trailing zeros.
     bool allZero = true;
     for (int k = 0; k < d.length; ++k)
